The free-up sheet tests mostly check what the sheet shows, and say too little about what it asks the host to do. No test compares the cut-off date sent with a check to the one the sheet holds, and the test that starts a release never looks at which account it is for. Because a release deletes mail from a server, please pin the account, folder and cut-off of the checks, the account of the releases, and the count in the confirmation phrase when some copies fail verification. Include accounts that are reordered, renamed, removed, re-added or restored.

The sheet makes two requests that matter most: a check, which carries an account, a folder and a cut-off date, and a release, which carries an account. FakeFreeUpHost records all of these arguments in `lastAccount`, `lastMailbox` and `lastBefore`. The tests use only some of them, so a sheet that displays the right thing but sends the wrong thing could still pass.

The clearest gap is the cut-off. The preset test clicks the two-year button and compares `probe().before()` with today minus two years, but it never starts a check. If the sheet sent a stale date, that test would not notice. It also never clicks the one-year and five-year buttons, even though its last loop names all three.

The second gap is the release. The confirmation test ends by typing `release 1234`, clicking, and expecting `host.calls.count("run")` to be 1. It says nothing about who the run is for. With Work and Home configured, a run sent to Home would satisfy that expectation just as well as a run sent to Work.

I want both requests checked the same way wherever they occur, so I put the two interactions in the fixture. `expectReturnChecks` clears the record, presses Return, and expects exactly one check with the given account, the given folder and the sheet's own cut-off. `expectClickReleases` types the phrase for a count, clicks the release button, and expects exactly one run for the given account. Repeating these comparisons in each test would be easier to get subtly wrong, and a missing argument would be hard to spot.

Both helpers compare the whole `MailAccount` with its `operator==`. That covers the id, the label and the username together, so it includes the separate username check in the two-account test and the label check in the cancel test. Clearing `lastAccount` before the action matters as well, because a check and a run write to the same field. Without the reset, a run that recorded nothing could be credited with the account of an earlier check.

For the presets I loop over 1, 2 and 5 years. With the two-year button, the present lines establish only that `before()` is within five seconds of now minus two years. The new lines establish the same thing and then require the check to carry that same second in `lastBefore`. The style check becomes stricter too: for each preset, its own button is Primary and the other two are Secondary.

The date picked by hand needs some care. The picker chooses a day, and I do not want to fix which time of day the sheet gives it, since nothing in the test states that. I therefore expect the cut-off to move back by three days with a tolerance of a day and a half. That still rules out a cut-off that did not move, and the following check must carry whatever date the sheet holds.

In the two-account test, picking an entry takes a `setCurrentIndex` and an explicit `activated`, because Qt emits that signal only for user choices. I move that pair into `pickAccount` with its explanation, since another test needs it. The test then also picks the first account again. Going from bob back to alice has to return the folder to `INBOX`, hide the Gmail note and send alice's account, which catches a folder left over from the previous choice.

The phrase deserves its own test, because it is the last thing a user reads before mail is deleted. Take three items with one of them `notBackedUp`: the placeholder must be `RELEASE 2` and the button must read `Release 2 from Server`. A text of `RELEASE 3`, valid while all three were verified, must stop matching once the new plan arrives. I run this for each of the four statuses that keep a message on the server, so none of them can slip into the count.

The plan's account is the most delicate part. The present test removes Work and shows that the release is refused. It does not cover an account added again with the same label and username, which gets a fresh id from `UUID::random()`. Matching by label would accept it, although the plan was not made for it. I expect the note to stay, the summary to show no label, and the button to remain disabled.

After that, the original Work account returns, this time in second place behind Home. The note has to go away and the run has to name Work. A separate test covers an account that never disappears but changes position and is later renamed to Office. In that test the summary should read `Office › INBOX`, and the run should carry the renamed account, because the sheet probably looks the account up by its id each time the list changes. The existing removal case already points that way, since the label vanishes from the summary as soon as the account does.

One test follows a single account through the whole flow. It picks Home, checks, continues, releases and closes. This matters because most tests publish a stage directly and leave the default account selected, which hides a mix-up between the first account and the picked one. Here the first account is Work, so falling back to it at any request would fail.

Two small additions cover requests that must not happen. When the server lacks UIDPLUS and holds other deleted messages, Continue is disabled, so Return must leave `host.calls` empty. While a release runs, Return must add nothing to the `cancel` that Escape already produced. Both cases concern a key press that a user could easily make out of habit.

Finally, `FreeUpText::yearsBefore` gets a direct test with a fixed local time. For 15 July 2024 at 12:30 and two years, it must give 15 July 2022 at 12:30. The sheet test has to tolerate a few seconds because it uses the real clock, whereas this one can be exact. I choose a midsummer noon so that clock changes and leap days do not enter into it. The fixture's comment counts the tests that run without a sheet, so that count has to become three.

@@ -31,8 +31,9 @@
 // recorded calls. The fixture owns the host and a guarded pointer to the sheet, so a test in which
 // the sheet closes itself sees the pointer go null, and teardown skips the delete. Two helpers
 // build the starting states: the verify stage with its survey busy, and the release stage with a
-// plan that is fully verified and fully checked. The last two tests call FreeUpText's helpers
-// directly, with no sheet.
+// plan that is fully verified and fully checked. Two more make the sheet's requests, a check and a
+// release, and compare everything that reached the host. The last three tests call FreeUpText's
+// helpers directly, with no sheet.
 class FreeUpSheetTest : public PinnedLook {
 protected:
   void SetUp() override {
@@ -76,6 +77,45 @@
     return s;
   }
 
+  // Picks the account at `index` as a user does. setCurrentIndex does not emit activated, which Qt
+  // sends only for user choices, so it is emitted here.
+  void pickAccount(int index) {
+    probe().accountPicker()->setCurrentIndex(index);
+    emit probe().accountPicker()->activated(index);
+  }
+  // Presses Return at the choose stage and expects one check and nothing else: for `want` and
+  // `mailbox`, with the cut-off the sheet holds.
+  void expectReturnChecks(const MailAccount& want, const std::string& mailbox) {
+    host.calls.clear();
+    host.lastAccount.reset();
+    host.lastMailbox.clear();
+    host.lastBefore.reset();
+    key(Qt::Key_Return);
+    EXPECT_EQ(host.calls, QStringList{"check"});
+    ASSERT_TRUE(host.lastAccount.has_value());
+    EXPECT_TRUE(*host.lastAccount == want) << "checked " << host.lastAccount->label << ", not " << want.label;
+    EXPECT_EQ(host.lastMailbox, mailbox);
+    ASSERT_TRUE(host.lastBefore.has_value());
+    EXPECT_EQ(secondsSince1970(*host.lastBefore), secondsSince1970(probe().before()));
+  }
+  // Types the phrase for `count` messages, clicks the release button and expects one run and
+  // nothing else, for `want`.
+  void expectClickReleases(const MailAccount& want, int count) {
+    QLineEdit* field = probe().confirmationField();
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, QString("release %1").arg(count));
+    ASSERT_NE(probe().trailingButton(), nullptr);
+    ASSERT_TRUE(probe().trailingButton()->isEnabled());
+    host.calls.clear();
+    // A check writes lastAccount too, so an earlier one must not stand in for the run.
+    host.lastAccount.reset();
+    QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList{"run"});
+    ASSERT_TRUE(host.lastAccount.has_value());
+    EXPECT_TRUE(*host.lastAccount == want) << "released " << host.lastAccount->label << ", not " << want.label;
+  }
+
   FakeFreeUpHost host;
   QPointer<FreeUpSpaceSheet> sheet;
 };
@@ -107,21 +147,35 @@
 
 TEST_F(FreeUpSheetTest, PresetsAndPickedDatesMoveTheCutOff) {
   open();
-  const auto now = std::chrono::system_clock::now();
-  QTest::mouseClick(probe().presetButton(2), Qt::LeftButton);
-  EXPECT_EQ(probe().preset(), 2);
-  EXPECT_EQ(probe().presetButton(2)->buttonStyle().kind, VaultButtonStyle::Kind::Primary);
-  EXPECT_EQ(probe().presetButton(1)->buttonStyle().kind, VaultButtonStyle::Kind::Secondary);
-  // The cut-off should be now minus two years. The 5-second tolerance covers the time between
-  // taking `now` and the click.
-  const QDateTime want = QDateTime::fromSecsSinceEpoch(secondsSince1970(now)).addYears(-2);
-  EXPECT_NEAR(double(secondsSince1970(probe().before())), double(want.toSecsSinceEpoch()), 5);
+  const MailAccount work = host.accountList[0];
+  for (int years : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(years));
+    const auto now = std::chrono::system_clock::now();
+    QTest::mouseClick(probe().presetButton(years), Qt::LeftButton);
+    EXPECT_EQ(probe().preset(), years);
+    // Only the chosen preset has the primary style.
+    for (int y : {1, 2, 5}) {
+      EXPECT_EQ(probe().presetButton(y)->buttonStyle().kind,
+                y == years ? VaultButtonStyle::Kind::Primary : VaultButtonStyle::Kind::Secondary);
+    }
+    // The cut-off should be now minus the preset's years. The 5-second tolerance covers the time
+    // between taking `now` and the click.
+    const QDateTime want = QDateTime::fromSecsSinceEpoch(secondsSince1970(now)).addYears(-years);
+    EXPECT_NEAR(double(secondsSince1970(probe().before())), double(want.toSecsSinceEpoch()), 5);
+    expectReturnChecks(work, "INBOX");
+  }
 
   // Editing the date by hand drops the preset to 0, and all three preset buttons go back to the
   // secondary style.
+  const double presetCutOff = double(secondsSince1970(probe().before()));
   probe().datePicker()->setDate(probe().datePicker()->date().addDays(-3));  // a day picked by hand
   EXPECT_EQ(probe().preset(), 0);
   for (int y : {1, 2, 5}) EXPECT_EQ(probe().presetButton(y)->buttonStyle().kind, VaultButtonStyle::Kind::Secondary);
+  // The cut-off moves back by those three days. The tolerance leaves open which time of the picked
+  // day it takes.
+  const double day = 24 * 60 * 60;
+  EXPECT_NEAR(presetCutOff - double(secondsSince1970(probe().before())), 3 * day, 1.5 * day);
+  expectReturnChecks(work, "INBOX");
 }
 
 TEST_F(FreeUpSheetTest, TwoAccountsWithOneLabelAreToldApartAndPickingResetsTheFolder) {
@@ -135,20 +189,19 @@
   EXPECT_TRUE(probe().accountPicker()->itemText(1).contains("bob"));
   EXPECT_FALSE(probe().gmailNote()->isVisibleTo(sheet));
 
-  probe().accountPicker()->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-  // emits it to stand for a pick. Picking resets the folder to the new account's first one.
-  emit probe().accountPicker()->activated(1);
+  // Picking resets the folder to the new account's first one.
+  pickAccount(1);
   EXPECT_EQ(probe().mailbox(), "[Gmail]/All Mail");
   // The Gmail note appears only for the gmail-type account.
   EXPECT_TRUE(probe().gmailNote()->isVisibleTo(sheet));
-
-  key(Qt::Key_Return);
-  // Return at the choose stage sends exactly one check, carrying the picked account and folder
-  // rather than the first ones.
-  ASSERT_EQ(host.calls, QStringList{"check"});
-  EXPECT_EQ(host.lastAccount->username, "bob");
-  EXPECT_EQ(host.lastMailbox, "[Gmail]/All Mail");
+  // The check carries the picked account (bob's) and its folder rather than the first ones.
+  expectReturnChecks(host.accountList[1], "[Gmail]/All Mail");
+
+  // Picking the first account again leaves nothing of the second behind.
+  pickAccount(0);
+  EXPECT_EQ(probe().mailbox(), "INBOX");
+  EXPECT_FALSE(probe().gmailNote()->isVisibleTo(sheet));
+  expectReturnChecks(host.accountList[0], "INBOX");
 }
 
 TEST_F(FreeUpSheetTest, ErrorsShowWithTheirAdviceAndNothingWasDeleted) {
@@ -201,6 +254,9 @@
   EXPECT_FALSE(probe().trailingButton()->isEnabled());
   ASSERT_TRUE(probe().unsafeNote()->isVisibleTo(sheet));
   EXPECT_TRUE(probe().unsafeNote()->text().contains("lacks UIDPLUS and 1234 other message(s)"));
+  // Return does not get past the disabled Continue either.
+  key(Qt::Key_Return);
+  EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(FreeUpSheetTest, ConfirmationMatchesOnlyThePlainPhrase) {
@@ -258,12 +314,40 @@
   QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
   EXPECT_FALSE(host.calls.contains("run"));  // the last text does not match
 
-  field->clear();
-  QTest::keyClicks(field, "release 1234");
-  QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
   // A click with a matching phrase starts exactly one run, which shows that only the mouse path
-  // releases.
-  EXPECT_EQ(host.calls.count("run"), 1);
+  // releases. No check was started here, so the run is for the selected account, Work.
+  expectClickReleases(host.accountList[0], 1234);
+}
+
+TEST_F(FreeUpSheetTest, ThePhraseCountsOnlyTheVerifiedCopies) {
+  open();
+  const CleanupItem::Status keptStatuses[] = {
+      CleanupItem::Status::notBackedUp(),
+      CleanupItem::Status::unreadable(),
+      CleanupItem::Status::differs(),
+      CleanupItem::Status::sizeMismatch(900, 1000),
+  };
+  for (const auto& status : keptStatuses) {
+    SCOPED_TRACE(std::to_string(int(status.kind())));
+    FreeUpState s = releaseStage(3);
+    host.publish(s);
+    probe().setConfirmation("RELEASE 3");
+    EXPECT_TRUE(probe().matches());
+    EXPECT_TRUE(probe().trailingButton()->isEnabled());
+
+    // One copy fails: the phrase asks for two, and the text for three no longer releases.
+    s.plan->items[1].status = status;
+    host.publish(s);
+    EXPECT_EQ(probe().confirmationField()->placeholderText(), "RELEASE 2");
+    EXPECT_EQ(probe().trailingButton()->text(), "Release 2 from Server");
+    EXPECT_FALSE(probe().matches());
+    EXPECT_FALSE(probe().trailingButton()->isEnabled());
+    host.calls.clear();
+    QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
+    EXPECT_FALSE(host.calls.contains("run"));
+
+    expectClickReleases(host.accountList[0], 2);
+  }
 }
 
 TEST_F(FreeUpSheetTest, ReleaseSummaryAndProgress) {
@@ -345,10 +429,9 @@
 
 TEST_F(FreeUpSheetTest, CancelAndReturnAtChoose) {
   open();
-  key(Qt::Key_Return);
-  // Return at choose checks the default account, Work.
-  EXPECT_EQ(host.calls, QStringList{"check"});
-  EXPECT_EQ(host.lastAccount->label, "Work");
+  // Return at choose checks the default account, Work, with its only folder.
+  ASSERT_EQ(host.accountList[0].label, "Work");
+  expectReturnChecks(host.accountList[0], "INBOX");
   host.calls.clear();
   key(Qt::Key_Escape);
   // Escape at choose closes and deletes the sheet, leaving a single reset call.
@@ -376,6 +459,9 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(host.calls, QStringList{"cancel"});  // never "reset" while it runs
+  // Return asks nothing of the host meanwhile, least of all a second run.
+  key(Qt::Key_Return);
+  EXPECT_EQ(host.calls, QStringList{"cancel"});
 
   // The run ends: its outcome shows, then the sheet may close.
   s.busy = false;
@@ -413,6 +499,69 @@
   EXPECT_FALSE(probe().trailingButton()->isEnabled());
   QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
   EXPECT_FALSE(host.calls.contains("run"));
+
+  // An account added anew under the same label and username has an id of its own: the plan was not
+  // made for it.
+  const MailAccount home = host.accountList[0];
+  host.setAccounts({account("Work", "alice@example.org"), home});
+  EXPECT_TRUE(probe().accountGoneNote()->isVisibleTo(sheet));
+  EXPECT_EQ(probe().summaryRow(2)->value(), QString::fromUtf8(" \u203A INBOX"));
+  probe().setConfirmation("RELEASE 3");
+  EXPECT_FALSE(probe().trailingButton()->isEnabled());
+  QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
+  EXPECT_FALSE(host.calls.contains("run"));
+
+  // The plan's own account is back, now second in the list: the release goes to it.
+  host.setAccounts({home, work});
+  EXPECT_FALSE(probe().accountGoneNote()->isVisibleTo(sheet));
+  expectClickReleases(work, 3);
+}
+
+TEST_F(FreeUpSheetTest, TheReleaseFollowsThePlansAccountWhenAccountsAreReorderedOrRenamed) {
+  open();
+  MailAccount work = host.accountList[0];
+  const MailAccount home = host.accountList[1];
+  expectReturnChecks(work, "INBOX");
+  host.publish(releaseStage(3));
+
+  // Home now comes first, but the plan is still Work's.
+  host.setAccounts({home, work});
+  EXPECT_FALSE(probe().accountGoneNote()->isVisibleTo(sheet));
+  EXPECT_EQ(probe().summaryRow(2)->value(), QString::fromUtf8("Work \u203A INBOX"));
+  expectClickReleases(work, 3);
+
+  // A new label does not make it another account. The summary and the run both take the new one.
+  work.label = "Office";
+  host.setAccounts({home, work});
+  EXPECT_FALSE(probe().accountGoneNote()->isVisibleTo(sheet));
+  EXPECT_EQ(probe().summaryRow(2)->value(), QString::fromUtf8("Office \u203A INBOX"));
+  expectClickReleases(work, 3);
+}
+
+TEST_F(FreeUpSheetTest, APickedAccountIsKeptFromTheCheckToTheRelease) {
+  open();
+  // Home is not the account the sheet opens with, so falling back to the first one would show.
+  const MailAccount home = host.accountList[1];
+  pickAccount(1);
+  expectReturnChecks(home, "INBOX");
+  EXPECT_EQ(probe().planAccountID(), std::optional<UUID>(home.id));
+
+  FreeUpState s = releaseStage(3);
+  s.stage = FreeUpStage::verify;
+  host.publish(s);
+  host.calls.clear();
+  key(Qt::Key_Return);  // Continue to Release
+  EXPECT_EQ(host.calls, QStringList{"stage 2"});
+  EXPECT_EQ(probe().summaryRow(2)->value(), QString::fromUtf8("Home \u203A INBOX"));
+  expectClickReleases(home, 3);
+
+  s.stage = FreeUpStage::done;
+  s.result = "3 messages";
+  host.publish(s);
+  host.calls.clear();
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(sheet);  // closed (and deleted)
+  EXPECT_EQ(host.calls, QStringList{"reset"});
 }
 
 TEST_F(FreeUpSheetTest, DoneCountsWhatStayedOnTheServer) {
@@ -501,6 +650,15 @@
   for (const auto& c : cases) EXPECT_EQ(FreeUpText::tildePath(c.path, c.home), c.shown) << c.path;
 }
 
+TEST(FreeUpTextTest, YearsBeforeKeepsTheLocalDayAndTime) {
+  const QDateTime now(QDate(2024, 7, 15), QTime(12, 30));
+  for (int years : {1, 2, 5}) {
+    const Date cutOff = FreeUpText::yearsBefore(dateFromSeconds(std::int64_t(now.toSecsSinceEpoch())), years);
+    const QDateTime want(QDate(2024 - years, 7, 15), QTime(12, 30));
+    EXPECT_EQ(qint64(secondsSince1970(cutOff)), want.toSecsSinceEpoch()) << years;
+  }
+}
+
 TEST(FreeUpTextTest, CountsAndSizes) {
   // grouped inserts commas every three digits, phrase keeps the bare count, and matches trims
   // spaces but not line breaks.
